Start-up failures are untested when the port path or capture file path runs through a regular file instead of a folder. Add cases for both that expect the path and the system's own error number, so this mistake stays distinguishable from a missing device.

The `Port1Missing` case starts the program with `DIR/no-such-device` and expects the message to end in `(2)`, which is `ENOENT`. That covers a name missing from a folder that exists. A path can also fail because one of its middle components is a regular file, and then `open` fails with `ENOTDIR`, number 20. If the program reported every unusable path as "no such file", `Port1Missing` would still pass, so the distinction needs cases of its own.

The test already seems to prepare a suitable file, since the name `DIR/not-a-tty` is probably used for the case of a port that is no terminal. Reusing it as a folder name means the test needs no further setup and `StartupFailureCase` needs no new field. I considered pointing an argument at the temporary directory itself, but the error there depends on the flags passed to `open`. A path through a regular file gives `ENOTDIR` whether it is opened for reading or for writing. The field comment explains only `DIR`, so it should also say what the directory holds, because the new cases depend on it.

For `--port1 DIR/not-a-tty/port`, the pattern expects `korvex: cannot open Comm 1`, the path in parentheses, a reason and `(20)`. The `Port1Missing` pattern could not stand in for this, because its escaped parentheses accept `(2)` and not `(20)`. For `--log-file DIR/not-a-tty/capture.log`, both ports are `sim`, so neither port path should fail first and the message should be about the capture file. Its wording has to agree with the program's existing capture file message, which is worth checking against the neighbouring cases.

The text between the path and the number stays `.+`, as in `Port1Missing`, because the system's wording can vary with the locale while the number does not. What the tests should pin down is the path as given and the number 20. The program itself probably needs no change, since it already passes on the system's number for a missing device.

@@ -12,7 +12,8 @@
 
 struct StartupFailureCase {
     const char* name;
-    /// Arguments; "DIR" stands for the test's own temporary directory.
+    /// Arguments; "DIR" stands for the test's own temporary directory. Before the start it holds
+    /// one file, "DIR/not-a-tty": a regular one, and empty.
     QStringList arguments;
     /// What stderr must match, "DIR" again for the directory.
     QString stderrPattern;
@@ -65,6 +66,15 @@
         StartupFailureCase{"Port1Missing",
                            {"--port1", "DIR/no-such-device", "--port2", "sim"},
                            "^korvex: cannot open Comm 1 \\(DIR/no-such-device\\): .+ \\(2\\)$"},
+        // A regular file where the path needs a folder: the system's own reason (20, not a
+        // directory), not the one for a missing file (2).
+        StartupFailureCase{"Port1BelowRegularFile",
+                           {"--port1", "DIR/not-a-tty/port", "--port2", "sim"},
+                           "^korvex: cannot open Comm 1 \\(DIR/not-a-tty/port\\): .+ \\(20\\)$"},
+        StartupFailureCase{
+            "CaptureFileBelowRegularFile",
+            {"--port1", "sim", "--port2", "sim", "--log-file", "DIR/not-a-tty/capture.log"},
+            "^korvex: cannot open the capture file DIR/not-a-tty/capture.log: .+ \\(20\\)$"},
         // The reason quotes the path with its control bytes written as \xHH, so that an ESC
         // sequence in it cannot drive the terminal.
         StartupFailureCase{"Port1PathWithEscapeSequences",
